The verification tests cover the check that the main button starts, which asks the front-end to install afterwards. The verify-only command, VerifyPackage, has no case here, so a check that wrongly went on to install would pass unnoticed. Add coverage that a sound package verified this way ends as verified with no install requested or started, and that the user can still install it from the main button.

The test before the repair case follows a check started for an install. It waits for state 12, waits for the worker's message, expects exactly kInstallAfterCheckMessage, and then presses the main button to run the installer. VerifyPackage is the controller's other way into a check: it verifies and repairs a finished package without installing it afterwards, and it only acts in state 8. Nothing in this group of tests calls it, so the difference between the two commands is not pinned down here. If the verify-only path also posted message 1128, a front-end would treat it as the Install command and launch an installer the user had not asked for.

The new case starts from the same FinishedPackage setup, calls VerifyPackage, and polls until state 12, as the existing case does. It sets frontEnd.answer to true even though I expect this command to ask nothing. If a question did appear, the answer would be Yes, so the missing install has to come from the command itself and not from a refusal in the test double.

The awkward part is proving that no message arrives. The worker can publish state 12 before it posts, which is why the existing test waits in a loop of up to 2000 one-millisecond sleeps before it looks at Posted. Checking for an empty list immediately after state 12 could therefore pass even with a faulty controller. Calling OnExit first would probably settle the worker, but it could also suppress the very message I want to catch. I prefer a bounded wait, and since both tests then need the same loop, it becomes a fixture helper, AwaitPost, that takes the number of rounds and says whether anything was posted.

For the existing test, AwaitPost(2000) keeps the same bound. If the message arrives after five sleeps, the present loop stops at the next look, and the helper returns true at the same point. If it never arrives, both give up after 2000 sleeps; the helper's result then fails an expectation of its own, ahead of the comparison with kInstallAfterCheckMessage, which stays. The helper looks once more after its last sleep, so a message that lands during that sleep still counts. For the new test, AwaitPost(200) should return false after about 200 ms or a little more. That wait cannot prove absence for all time, but it gives a wrongly posted message a fair chance to show, and a slow machine cannot turn a correct controller into a failure.

After the wait, the test pins the outcome: no 11500201 report, the verified status text for file 5, state 12 still in place, no installer run and the main window not destroyed. It then presses the main button and expects one installer run and one destroyed window, the same results the existing case gets from state 12. This last step matters because a verify-only check should leave the install to the user, not block it. Damaged files are left to the repair test that follows. Only test code is involved, so the controller's behaviour does not change.

@@ -25,6 +25,16 @@
         controller->Tick();
         ASSERT_EQ(controller->State(), 8u);
     }
+    // Whether the front-end has a message within about that many milliseconds.
+    bool AwaitPost(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            if (!frontEnd.Posted().empty())
+                return true;
+            platform::SleepMs(1);
+        }
+        return !frontEnd.Posted().empty();
+    }
     // Waits for the worker (no timer of the controller: it only hashes small files).
     bool AwaitState(uint32_t wanted, bool poll)
     {
@@ -51,13 +61,34 @@
     ASSERT_TRUE(AwaitState(12, true));
     EXPECT_EQ(report.Count("11100004"), 1);
     EXPECT_EQ(report.Count("11500201"), 0);
-    for (int round = 0; round < 2000 && frontEnd.Posted().empty(); ++round)
-        platform::SleepMs(1);
+    EXPECT_TRUE(AwaitPost(2000));
     controller->PollState();
     EXPECT_EQ(frontEnd.Posted(), std::vector<uint32_t>{kInstallAfterCheckMessage});
     EXPECT_EQ(controller->GetStatusText(5), "√ 验证通过  ");
 
     // The front-end hands the message back as the Install command.
+    controller->OnMainButton();
+    EXPECT_EQ(shell.ran.size(), 1u);
+    EXPECT_EQ(frontEnd.destroyed, 1);
+}
+
+TEST_F(ControllerVerificationTest, VerifyOnlyCheckLeavesTheInstallToTheUser)
+{
+    FinishedPackage();
+    // Yes to any question, so only the command itself keeps the install away.
+    frontEnd.answer = true;
+    controller->VerifyPackage();
+    ASSERT_TRUE(AwaitState(12, true));
+    // State 12 may be published before the worker posts.
+    EXPECT_FALSE(AwaitPost(200));
+    EXPECT_EQ(report.Count("11500201"), 0);
+    controller->PollState();
+    EXPECT_EQ(controller->GetStatusText(5), "√ 验证通过  ");
+    EXPECT_EQ(controller->State(), 12u);
+    EXPECT_TRUE(shell.ran.empty());
+    EXPECT_EQ(frontEnd.destroyed, 0);
+
+    // The button still installs once the user asks for it.
     controller->OnMainButton();
     EXPECT_EQ(shell.ran.size(), 1u);
     EXPECT_EQ(frontEnd.destroyed, 1);
